When a typed entry in the parameter editor stops packing, the table of entry check cases only asserts that packing failed. It does not assert which entry stopped it, with which message, or what the edit shows afterwards. A value such as 200.3, which is both off the factor's grid and too large for a byte, could therefore fail for the wrong reason unnoticed. The table cases should pin the reported message and text, and whether packing then succeeds. Cases with an offset, a negative factor and a decimal comma are wanted too, plus one where packing is repeated across two entries.

For an `EntryCase` whose `packed` vector is empty, the parameterised test makes a single assertion about packing: `packed.packed()` is false. `PackResult` carries more than that. It names the entry that stopped the packing, and it holds an `EntryCheck` with the message id and the text the edit shows. The editor window probably uses these to warn the technician and return the focus, so a wrong value there would matter even though packing is still refused.

The gap is widest for `OffTheGridAndAboveTheRange`. With factor 0.5, the text "200.3" gives 200.3 / 0.5 + 0.5 = 401.1, so raw 401, whose value is 200.5. Leaving the edit reports 11658 and shows "200.5". Packing then has to refuse 401 because it does not fit a byte, and that is message 11659, with the value clamped to 255 and shown as "127.5". Under the present assertion, a result that repeated 11658 or left "200.5" in the edit would pass just as well.

The other refused texts follow a simpler pattern. "5.0x" gives 11656 on leaving and stays as typed, and packing must answer 11656 with "5.0x" again. For those cases the expected packing check is already in the table as `message` and `text`, so repeating it in each row would only add noise. I therefore give `EntryCase` an optional last member, `packCheck`, which is set only where packing reports something other than leaving did. When it is unset, the test falls back to `EntryCheck{c.message, c.text}`. Because the member comes last and has a default, the existing rows keep their meaning without being touched.

I considered a required field, but it would touch every row to say something that differs for only a few of them. Separate tests for the off-grid, out-of-range values would also work, but they would repeat the show, type, leave and pack sequence the parameterised test already runs. The optional member keeps the expectation beside the input it belongs to.

In the failing branch I also assert that `failed` is 0, that the block is empty and that `entries.text(0)` matches the expected text. One more call to `pack()` then separates the two kinds of refusal. After 11659 the clamped value fits, so packing succeeds. After 11656 the text is still no entry, so packing fails again. Comparing `packed()` with whether the expected message is 11659 covers both.

The three new rows vary how the raw value is reached. With offset 40, "150.3" becomes raw 341 and shows "150.5", then clamps to 255 and shows (255 - 40) x 0.5 = "107.5". With factor -0.5, "-200.3" becomes raw 401 and shows "-200.5", then "-127.5". "200,3" must take the same path as "200.3" and come back with a point. These raw values all lie above 255 but well within 16 bits, so the rows stay with the byte range and do not mix in the limits of a WORD.

The table shows one parameter at a time, so it cannot pin how repeated packing moves from one entry to the next. A separate test does this with "200.3" in the first edit and "300" in the second, neither of them left. The first call reports 11658 for the first entry, and the second call reports 11659 for the same entry while "300" is still untouched. The third call reports 11659 for the second entry and shows "215", since 300 + 40 = 340 is clamped to 255. The fourth call packs {255, 255}.

The expected results follow from the documented rules: packing checks an entry as leaving does, an off-grid value is replaced by the value of its raw number, and an out-of-range raw number is clamped. Nothing in the program has to change for this. `std::optional` and `EntryCheck` are both available through the header that declares `ParameterEntries`, so no new include is needed either.

@@ -59,6 +59,9 @@
     std::string text;        // the edit afterwards
     // Empty means pack is expected to fail after the edit was left.
     std::vector<uint8_t> packed;  // the block then, when the check passed or corrected the value
+    // The check a failing pack stops with, where it differs from the one leaving gave. Unset means
+    // pack refuses the entry again with `message` and `text`.
+    std::optional<EntryCheck> packCheck = std::nullopt;
 };
 
 class EntryChecks : public ::testing::TestWithParam<EntryCase> {};
@@ -82,6 +85,14 @@
     const PackResult packed = entries.pack();
     if (c.packed.empty()) {
         EXPECT_FALSE(packed.packed());
+        const EntryCheck expected = c.packCheck.value_or(EntryCheck{c.message, c.text});
+        EXPECT_EQ(packed.failed, 0u);
+        EXPECT_EQ(packed.check.messageId, expected.messageId);
+        EXPECT_EQ(packed.check.text, expected.text);
+        EXPECT_EQ(entries.text(0), expected.text);
+        EXPECT_TRUE(packed.block.empty());
+        // A clamped value fits, so the next pack succeeds; a text that is no entry fails again.
+        EXPECT_EQ(entries.pack().packed(), expected.messageId == 11659);
     } else {
         ASSERT_TRUE(packed.packed()) << packed.check.messageId;
         EXPECT_EQ(packed.block, c.packed);
@@ -109,7 +120,11 @@
         EntryCase{"FarAboveTheRange", parameter(ArtWord, 2), 1, "2", "1" + std::string(300, '0'), 11659, "131070", {0xFF, 0xFF}},
         EntryCase{"BeyondEveryNumber", parameter(ArtByte, 0.001), 10, "0.010", "1" + std::string(308, '0'), 11659, "0.255", {255}},
         // Off the grid and out of range: the grid first, the range when left again.
-        EntryCase{"OffTheGridAndAboveTheRange", parameter(ArtByte, 0.5), 10, "5.0", "200.3", 11658, "200.5", {}},
+        EntryCase{"OffTheGridAndAboveTheRange", parameter(ArtByte, 0.5), 10, "5.0", "200.3", 11658, "200.5", {}, EntryCheck{11659, "127.5"}},
+        EntryCase{"CommaOffTheGridAndAboveTheRange", parameter(ArtByte, 0.5), 10, "5.0", "200,3", 11658, "200.5", {}, EntryCheck{11659, "127.5"}},
+        // Raw 301 + 40 = 341 is clamped to 255, which shows (255 - 40) x 0.5.
+        EntryCase{"OffsetOffTheGridAndAboveTheRange", parameter(ArtByte, 0.5, 40), 50, "5.0", "150.3", 11658, "150.5", {}, EntryCheck{11659, "107.5"}},
+        EntryCase{"NegativeFactorOffTheGridAndAboveTheRange", parameter(ArtByte, -0.5), 10, "-5.0", "-200.3", 11658, "-200.5", {}, EntryCheck{11659, "-127.5"}},
         EntryCase{"NoNumber", parameter(ArtByte, 0.5), 10, "5.0", "5.0x", 11656, "5.0x", {}},
         EntryCase{"Empty", parameter(ArtByte), 10, "10", "", 11656, "", {}},
         // A decimal comma is a decimal point; the edit then shows the point.
@@ -187,6 +202,35 @@
     EXPECT_EQ(result.block, (std::vector<uint8_t>{0x01, 0x2C, 255, 133}));
 }
 
+// Each call reports one check. A value both off the grid and out of range therefore stops the
+// packing twice before the next entry is reached.
+TEST(ParameterEntries, PackingAgainGoesOnFromTheCorrectedEntry) {
+    ParameterEntries entries(konf({parameter(ArtByte, 0.5), parameter(ArtByte, 1, 40)}));
+    ASSERT_TRUE(entries.show(std::vector<uint8_t>{10, 200}));
+    entries.setText(0, "200.3");
+    entries.setText(1, "300");
+    // 200.3 / 0.5 + 0.5 = 401.1: raw 401, whose value 200.5 is 0.2 away.
+    PackResult result = entries.pack();
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(result.check.messageId, 11658);
+    EXPECT_EQ(entries.text(0), "200.5");
+    // Now on the grid, raw 401 is clamped to 255.
+    result = entries.pack();
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(result.check.messageId, 11659);
+    EXPECT_EQ(entries.text(0), "127.5");
+    EXPECT_EQ(entries.text(1), "300") << "the second entry is not reached yet";
+
+    result = entries.pack();
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.check.messageId, 11659);
+    EXPECT_EQ(entries.text(1), "215");
+
+    result = entries.pack();
+    ASSERT_TRUE(result.packed());
+    EXPECT_EQ(result.block, (std::vector<uint8_t>{255, 255}));
+}
+
 TEST(ParameterEntries, ShownValuesOfABlock) {
     ParameterEntries entries(konf({parameter(ArtWord, 0.5), parameter(ArtByte), parameter(ArtBits),
                                    parameter(ArtByte, 0.01, 100)}));
